The collision tests give wrong answers when coordinates or sizes are far from ordinary magnitudes, because single-precision arithmetic rounds, overflows or underflows. A box far from the origin can exclude its own centre, separated boxes can be reported as colliding, and very large or very small spheres can miss points inside them. Make the point, sphere-sphere, box-box and box-sphere tests give the right answer for such finite values. Keep the existing rules for touching surfaces and the coarse box-sphere rule. Near-contact results may change where single-precision rounding used to decide them.

The shape rules in these tests are sound, but the arithmetic under them is not. Every sum, difference and square is computed in float, and the comparison then sees the rounded result. For coordinates of a few units this rarely matters. Far from the origin, or with very large or very small sizes, the rounding or the limited range of float decides the answer instead of the geometry.

The box point test shows this most clearly. It computes the absolute ends `mCenter[axis] - half[axis]` and `mCenter[axis] + half[axis]` and asks whether the point lies strictly between them. Take a box of width 1 centred at x 16777216 and test its own centre. The ends should be 16777215.5 and 16777216.5, but float has neither value there, and both round to 16777216. The strict comparison 16777216 < 16777216 is false, so the box excludes its own centre. I know that the level importer fuzzer passes an area's position to the volume built from that area, so asking about a centre is a normal use.

The box-box test has the opposite failure. Take two boxes with half extents of 1.5, with centres at x 16777216 and 16777220 and the same y and z. The centres are 4 apart and the extents cover only 3, so there is a gap of 1. In float, the upper end of the first box, 16777217.5, rounds to 16777218, and the lower end of the second, 16777218.5, rounds to 16777218 as well. Neither is greater than the other, so the test treats the boxes as touching and reports a collision.

The sphere tests mostly suffer from the range of float. With radius 1e20 and a point 5e19 from the centre, the squared radius and the squared distance both overflow to infinity. Infinity is not greater than infinity, so a point halfway to the surface is outside. At the other end, a radius of 1e-23 squares to zero, and 0 > 0 leaves even the centre outside. The sphere-sphere test has the same form, with `reach` in place of the radius. In the last step of the box-sphere test the comparison is `>=`, so overflow on both sides yields a collision instead of a miss.

I want to do the intermediate arithmetic in double and leave the stored sizes, the centres and the function signatures in float. Double has enough range for this. The difference of two finite floats is below 1e39, so a sum of three such squares is nowhere near the limit of double, and the square of the smallest positive float is still well above zero. Double also has 29 more bits of precision than float, so the sums in the two far-away box examples are exact.

Two small helpers are enough. `AxisDistance` widens both coordinates before it subtracts them, and `DistanceSquared` adds up the squares of the three axis distances. The order matters: `(point - mCenter)` goes through the float operator, so converting only the result of `MagnitudeSquared` would keep the rounding or the infinity that has already happened. The casts are explicit, which is also how the constructors pass floats to the error message.

I considered some narrower remedies. Taking a square root does not help, because the squared value has already overflowed by then. Dividing by the radius before squaring would fix the sphere range, but it does nothing for the box ends and needs care with a radius of zero. The tolerance in `IsEqual` is a fixed 0.00001, which means nothing at 16777216 and would blur the strict boundary that the comments promise. Double arithmetic solves the rounding and the range problems in the same way in every test.

For boxes I also compare a centre distance with an extent, instead of comparing absolute ends. Mathematically, the two separation conditions in the box-box test say that the distance between the centres is greater than the sum of the half extents, and this holds even for a negative size that was reported and kept. The point test likewise becomes distance less than half extent. With the new form, the 16777216 box compares 0 with 0.5 and contains its centre, and the two boxes 4 apart compare 4 with 3 and are separate. `GetHalfExtents` can keep returning float, since halving an ordinary float is exact.

The box-sphere test needs its whole calculation widened, not just the final squares. With half extents of 1, a sphere of radius 1e20 and a distance of 9e19 on each axis, the axis checks pass and the last step decides. Today it compares infinity with infinity and reports a collision. In double it compares 1e40 with about 2.43e40 and correctly reports none. The early acceptance when the centre lies within the extent on one axis stays as it is, because callers may depend on that coarse rule.

The comparison operators keep their direction and strictness. A point exactly on a surface is outside, spheres that only touch do not collide, and touching boxes do. I also keep the negated form of the point comparison, so a NaN coordinate still leaves the point outside, and a NaN centre still does not separate two boxes on that axis. Handling invalid coordinates differently would be a separate decision.

One ordinary case can change. Two boxes with half extents of 0.5 at x 0.1f and 1.1f look as if they touch, but the stored values are about 1.0000000224 apart. Today both ends round to the same float and the boxes collide, while in double the tiny gap counts and they do not. That is the right answer for the stored values, but content that relies on decimal coordinates meeting exactly could notice it, so I still have to check for such placements.

Tests should pin the far-away box containing its centre, the two separated boxes at 16777216 and 16777220, and the spheres of radius 1e20 and 1e-23. A sphere pair with large radii and the 9e19 box-sphere case cover the remaining overflow. Next to them, small whole-number cases should fix the contact rules: radius 2 with a point 2 away is a miss, and half extents of 1 with centres 2 apart is a hit. The box-sphere example with distances of 1.5 should still collide, because 1 >= 0.75.

@@ -1,8 +1,9 @@
 /*
  * Implements the sphere and box tests. A volume's own methods work out which pair of shapes meets
  * and hand bare centres and sizes to the free CheckCollisionOf functions. Those functions compare
- * squared distances and per-axis intervals without any square root. A sphere and a box differ only
- * in the sizes they store, so every test first asks IsSphere.
+ * squared distances and per-axis distances without any square root. Volumes are stored in float but
+ * compared in double, so that neither a far centre nor an extreme size decides a test by rounding.
+ * A sphere and a box differ only in the sizes they store, so every test first asks IsSphere.
  */
 #include "arena_form/bounding_volume.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace ArenaForm
 {
+namespace
+{
+// How far apart two positions are along one axis. Both coordinates are widened before they are
+// subtracted: in float, 16777216 + 0.5 is 16777216 again.
+double AxisDistance(Vector3 const& from, Vector3 const& to, int axis)
+{
+    return std::fabs(static_cast<double>(to[axis]) - static_cast<double>(from[axis]));
+}
+
+// The squares of all finite float distances fit in a double, where a float square overflows from
+// about 1.8e19 and vanishes below about 2.6e-23.
+double DistanceSquared(Vector3 const& from, Vector3 const& to)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double distance = AxisDistance(from, to, axis);
+        sum += distance * distance;
+    }
+    return sum;
+}
+} // namespace
+
 // The unused second and third sizes are set to -1 so that IsSphere reads the volume as a sphere.
 BoundingVolume::BoundingVolume(float radius) : mSizes{radius, -1.0f, -1.0f}
 {
@@ -42,13 +66,14 @@
     {
         // Squared radius is compared with squared distance: with radius 2, a point exactly 2 away
         // gives 4 > 4, which is false.
-        return mSizes[0] * mSizes[0] > (point - mCenter).MagnitudeSquared();
+        const double radius = static_cast<double>(mSizes[0]);
+        return radius * radius > DistanceSquared(mCenter, point);
     }
     const Vector3 half = GetHalfExtents();
     for (int axis = 0; axis < 3; ++axis)
     {
         // Strict on both sides: a box of width 2 at x 0 leaves a point at x 1 outside.
-        if (!(mCenter[axis] - half[axis] < point[axis] && point[axis] < mCenter[axis] + half[axis]))
+        if (!(AxisDistance(mCenter, point, axis) < static_cast<double>(half[axis])))
         {
             return false;
         }
@@ -78,8 +103,8 @@
 
 bool CheckCollisionOf(Vector3 const& centerA, float radiusA, Vector3 const& centerB, float radiusB)
 {
-    const float reach = radiusA + radiusB;
-    return reach * reach > (centerB - centerA).MagnitudeSquared();
+    const double reach = static_cast<double>(radiusA) + static_cast<double>(radiusB);
+    return reach * reach > DistanceSquared(centerA, centerB);
 }
 
 bool CheckCollisionOf(Vector3 const& centerA, Vector3 const& halfExtentsA, Vector3 const& centerB,
@@ -87,10 +112,10 @@
 {
     for (int axis = 0; axis < 3; ++axis)
     {
-        // Separating-axis rule on each axis: with half extents of 1 and centres 2 apart, 1 > 1 is
+        // Separating-axis rule on each axis: with half extents of 1 and centres 2 apart, 2 > 2 is
         // false, so touching boxes collide.
-        if (centerB[axis] - halfExtentsB[axis] > centerA[axis] + halfExtentsA[axis] ||
-            centerA[axis] - halfExtentsA[axis] > centerB[axis] + halfExtentsB[axis])
+        const double reach = static_cast<double>(halfExtentsA[axis]) + static_cast<double>(halfExtentsB[axis]);
+        if (AxisDistance(centerA, centerB, axis) > reach)
         {
             return false;
         }
@@ -101,27 +126,35 @@
 bool CheckCollisionOf(Vector3 const& boxCenter, Vector3 const& boxHalfExtents, Vector3 const& sphereCenter,
                       float radius)
 {
-    const Vector3 distance(std::fabs(sphereCenter.x - boxCenter.x), std::fabs(sphereCenter.y - boxCenter.y),
-                           std::fabs(sphereCenter.z - boxCenter.z));
+    const double distance[3] = {AxisDistance(boxCenter, sphereCenter, 0), AxisDistance(boxCenter, sphereCenter, 1),
+                                AxisDistance(boxCenter, sphereCenter, 2)};
+    const double half[3] = {static_cast<double>(boxHalfExtents.x), static_cast<double>(boxHalfExtents.y),
+                            static_cast<double>(boxHalfExtents.z)};
+    const double reach = static_cast<double>(radius);
     for (int axis = 0; axis < 3; ++axis)
     {
         // Rejects when the sphere lies beyond half extent plus radius on some axis: with half 1
         // and radius 1, a distance of 2.5 fails.
-        if (distance[axis] > boxHalfExtents[axis] + radius)
+        if (distance[axis] > half[axis] + reach)
         {
             return false;
         }
     }
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (distance[axis] <= boxHalfExtents[axis])
+        if (distance[axis] <= half[axis])
         {
             return true;
         }
     }
     // Reached only when the centre lies outside the extent on all three axes: half (1,1,1), radius
     // 1 and distance (1.5,1.5,1.5) leave (0.5,0.5,0.5), whose squared length 0.75 collides.
-    const Vector3 beyond = distance - boxHalfExtents;
-    return radius * radius >= beyond.MagnitudeSquared();
+    double beyondSquared = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double beyond = distance[axis] - half[axis];
+        beyondSquared += beyond * beyond;
+    }
+    return reach * reach >= beyondSquared;
 }
 } // namespace ArenaForm
